The band and radio type tests pin only part of what they describe. Only the first character of each band code word is compared with the band's text, and the usual limits of entry 12 are never stated. A band listed as different for the USA does not have to differ. For the radio type list, the stored code and variant, portable generation, head groups and choosable rows are not checked row by row. Please make the tests cover these for every entry and row, so that an altered row fails here instead of changing what other forms show.

The tests compare the band and radio type lists with expectations, but several of those comparisons are weaker than they look. The opening comment says that masks and mode masks are checked for chosen rows, and that describes the radio type side well. The other forms read the mask and the portable generation of the chosen row, so a mistake in an unchosen row can pass here and then show up as a wrong form.

On the band side, the loop over the entries checks `word >> 8` against `band.text[0]`. That is the high byte only. The low byte is pinned for entry 11 through the literal `0x554C`, but the loop says nothing about the low byte of the other words. If a word is wrong in its second character and the lookup uses the same wrong word in both directions, the round trip still succeeds and the high byte still matches.

The second character cannot simply be `band.text[1]`. Entry 11 has a text starting "UW-L", and its code is "UL", so the second code character is the letter after the dash. Entry 13 follows the same pattern with "UW-H" and "UH". I therefore take `band.text[3]` when `band.text[2]` is a dash, and `band.text[1]` otherwise. The fifteen texts in the band table all fit that rule.

Entry 11 shows the effect. Its word is `0x554C`. Under the present loop, `0x55` is compared with 'U' and nothing else happens there. Under the new loop, `0x4C` is also compared with 'L', which is `band.text[3]`. Had the word been `0x5557`, the high byte would still be 'U', but the low byte `0x57` is 'W' and the new comparison fails. I also pin entry 13 to `0x5548`, because it is the other exception to the simple rule.

I considered comparing `word` with `band.codeWord` instead. That is shorter, but it only shows that the function agrees with the table. If the table itself has a mistyped word, both sides are wrong together. The text is a separate statement of the same code, so deriving the expected characters from it catches a mistyped word as well.

The comparison between the usual and the USA table has a different gap. When an entry is found among the changed ones, the test sets `isChanged` and compares `b`, the USA entry, with the listed values. At that point nothing requires `a`, the usual entry, to be different. I add a check that the two texts differ and that at least one of the two limits differs. I accept a difference in either limit because entry 2 changes at its lower end, while entries 12 and 13 change at their upper end.

The closing checks on the usual table cover the text of entry 2 and the upper limit of entry 13, but they leave out entry 12. In the usual table that band ends at 500 MHz, against 512 MHz for the USA. If the usual entry 12 were given the USA values by mistake, the present lines would accept it. With the new lines, `usual[11].upperHz` would be 512000000 where 500000000 is expected, and the text check and the difference check would fail too. I also add the lower limit of entry 2, since 136 MHz is the value the comment talks about and so far only the text carries it.

For the radio types, the loop in the round trip test takes the code of each row and decodes it at version 5860. That proves that the pair leads back to the row, but not that it is the right pair. The decoder also has to serve images written by older programs, so probably more than one code leads to the same row. In that case a row could store an unintended code and still pass. Stored jobs depend on these numbers, so I want the code and the variant stated explicitly.

Those expectations belong in one place, because the stored code, the mask, the generation and the head groups all describe the same row. I put them in `kRowCases`, which is indexed by row number. Its values are written out and not taken from `kRadioTypeRows`. Copying them from the list would make the comparison pass for any contents, including two rows swapped by accident. The price is that a deliberate change to the list also needs a change in the test, and for values that reach stored jobs I think that is right.

The table gives a single `mobile` flag instead of separate flags for mobile and portable. In this list each row is one or the other, so the test can expect `IsMobileHead` to equal the flag, and `IsPortableHead`, `IsPortableRow` and `IsPortableMask` to equal its negation. That also ties the check based on row numbers to the checks based on masks. If a mobile row were inserted above row 8, `IsPortableRow` and `IsPortableMask` would no longer agree.

Row 11 is a good example, because it combines the unusual values. Its expected case has code 9, variant 2, mask 256 and generation 2. It is portable, it has no accessory socket and it cannot be chosen. Today, changing its generation to 0 breaks none of the round trip checks, since they only look at the code and the variant. With the new row test, `listed.PortableGeneration` is 0 where 2 is expected, and the failure message carries the row number 11.

The masks also need a negative side. The present lines reject 64 and 0 in `IsKnownRadioTypeMask`, but they do not ask what the head functions make of such values. A job whose radio type is not known yet has mask 0, so that case really occurs. I run 0, 64, 128, 2048 and `kPortableMasks` through both the mask functions and the head functions. The last value is the union of three real masks, and it makes sure that a combination is not taken for a single head.

The row bounds need a little more as well. `IsPortableRow` is checked at 8 and at 7, which covers the lower edge of the portable range. Nothing there covers the end of the list, so I add 14, the first index after the last row, and -1, which a list without a selection might plausibly pass. Both must give false.

I leave the version-dependent decoding cases alone. Adding versions there would mean guessing at how each older numbering behaves, and a test should only state what is known. All the expected values I add follow from the two lists and from the documented meaning of the functions, so the program itself needs no change. The existing checks also stay in place, and the opening comment has to mention the row table so that it still describes the file correctly.

@@ -3,7 +3,8 @@
  * from the usual one in exactly three bands, and that radio type codes map to rows of the radio
  * type list. The row a code gives depends on both its variant byte and the version word, so cases
  * pair one code with several versions. Each row must encode to a code that decodes to the same
- * row, and masks and mode masks are checked for chosen rows.
+ * row. One table states for every row the stored code, the mask, the portable generation and the
+ * groups its head belongs to. Mode masks are checked for chosen rows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 
 namespace km {
 namespace {
+
+// What each row of the radio type list must hold, in row order. The values are written out rather
+// than read from kRadioTypeRows, so that a row moved or altered by mistake shows up.
+struct RowCase {
+    std::uint8_t code;
+    std::uint8_t headVariant;
+    int mask;
+    int generation;
+    bool mobile;  // a row that is not a mobile is a portable
+    bool accessorySocket;
+    bool choosable;
+};
+constexpr RowCase kRowCases[kRadioTypeRowCount] = {
+    {0, 0, 1, 0, true, false, true},
+    {1, 0, 2, 0, true, false, true},
+    {2, 0, 4, 0, true, false, true},
+    {2, 1, 4, 0, true, false, true},
+    {8, 0, 32, 0, true, false, true},
+    {3, 0, 8, 0, true, false, true},
+    {4, 0, 16, 0, true, false, true},
+    {4, 3, 16, 0, true, false, true},
+    {5, 0, 256, 0, false, false, false},
+    {6, 0, 512, 0, false, true, true},
+    {7, 0, 1024, 0, false, true, true},
+    {9, 2, 256, 2, false, false, false},
+    {10, 2, 512, 2, false, true, true},
+    {11, 2, 1024, 2, false, true, true},
+};
 
 // Every entry from 1 to kBandCount must survive a round trip through its word.
 TEST(BandTableTest, CodeWordsDecodeToTheirEntryAndBack) {
@@ -21,9 +50,14 @@
         // The word is the two characters of the text's code, first in the high byte.
         const auto& band = BandTable(0)[static_cast<std::size_t>(entry - 1)];
         EXPECT_EQ(word >> 8, static_cast<unsigned char>(band.text[0])) << band.text;
-    }
-    // The text of entry 11 starts "UW-L" but its code is "UL".
+        // The second character is the next one of the text, or the letter after the dash when the
+        // text has one there.
+        const char second = band.text[2] == '-' ? band.text[3] : band.text[1];
+        EXPECT_EQ(word & 0xFF, static_cast<unsigned char>(second)) << band.text;
+    }
+    // The texts of entries 11 and 13 start "UW-L" and "UW-H" but their codes are "UL" and "UH".
     EXPECT_EQ(BandWordOfEntry(11), 0x554C);
+    EXPECT_EQ(BandWordOfEntry(13), 0x5548);
     EXPECT_EQ(BandEntryOfWord(0x5838), 15);
 }
 
@@ -60,6 +94,9 @@
         for (const auto& c : changed) {
             if (c.entry == i + 1) {
                 isChanged = true;
+                // An entry listed as changed must really differ from the usual one.
+                EXPECT_NE(a.text, b.text);
+                EXPECT_TRUE(a.lowerHz != b.lowerHz || a.upperHz != b.upperHz) << b.text;
                 EXPECT_EQ(b.text, c.text);
                 EXPECT_EQ(b.lowerHz, c.lower);
                 EXPECT_EQ(b.upperHz, c.upper);
@@ -71,9 +108,12 @@
             EXPECT_EQ(a.upperHz, b.upperHz);
         }
     }
-    // In the usual table, index 1 (entry 2) starts at 136 MHz rather than 150, and index 12 (entry
-    // 13) reaches 520 MHz rather than 512.
+    // In the usual table, index 1 (entry 2) starts at 136 MHz rather than 150, index 11 (entry 12)
+    // ends at 500 MHz rather than 512, and index 12 (entry 13) reaches 520 MHz rather than 512.
     EXPECT_EQ(usual[1].text, "AC   136-174 MHz");
+    EXPECT_EQ(usual[1].lowerHz, 136000000u);
+    EXPECT_EQ(usual[11].text, "UW   440-500 MHz");
+    EXPECT_EQ(usual[11].upperHz, 500000000u);
     EXPECT_EQ(usual[12].upperHz, 520000000u);
 }
 
@@ -105,10 +145,44 @@
 TEST(RadioTypeTest, EveryRowStoresACodeThatReadsBackAsTheSameRow) {
     for (int row = 0; row < kRadioTypeRowCount; ++row) {
         const RadioTypeCode code = RadioTypeCodeOfRow(row);
+        // Reading back is not enough: stored jobs rely on the exact code and variant.
+        EXPECT_EQ(code.code, kRowCases[row].code) << row;
+        EXPECT_EQ(code.headVariant, kRowCases[row].headVariant) << row;
         EXPECT_EQ(RadioTypeRowOfCode(code.code, code.headVariant, 5860), row) << row;
     }
     EXPECT_EQ(RadioTypeCodeOfRow(-1).code, 4);
     EXPECT_EQ(RadioTypeCodeOfRow(14).code, 4);
+}
+
+// The other forms read the mask and generation of the chosen row. The checks by row number, by
+// mask and by head must agree on which rows are portables.
+TEST(RadioTypeTest, EveryRowHasItsMaskGenerationAndHeadGroups) {
+    for (int row = 0; row < kRadioTypeRowCount; ++row) {
+        const RowCase& c = kRowCases[row];
+        const RadioTypeRow& listed = kRadioTypeRows[static_cast<std::size_t>(row)];
+        EXPECT_EQ(listed.RadioTypeMask, c.mask) << row;
+        EXPECT_EQ(listed.PortableGeneration, c.generation) << row;
+        EXPECT_TRUE(IsKnownRadioTypeMask(c.mask)) << row;
+        const Head head = HeadOfMask(c.mask);
+        EXPECT_TRUE(IsKnownHead(head)) << row;
+        EXPECT_EQ(IsMobileHead(head), c.mobile) << row;
+        EXPECT_EQ(IsPortableHead(head), !c.mobile) << row;
+        EXPECT_EQ(IsPortableMask(c.mask), !c.mobile) << row;
+        EXPECT_EQ(IsPortableRow(row), !c.mobile) << row;
+        EXPECT_EQ(IsKp8Head(head), c.accessorySocket) << row;
+        EXPECT_EQ(ChoosableRow(row), c.choosable) << row;
+    }
+}
+
+// Mask 0 belongs to a job whose radio type is not known yet; kPortableMasks joins three masks.
+TEST(RadioTypeTest, MasksOutsideTheListNameNoHead) {
+    for (int mask : {0, 64, 128, 2048, kPortableMasks}) {
+        const Head head = HeadOfMask(mask);
+        EXPECT_FALSE(IsKnownRadioTypeMask(mask)) << mask;
+        EXPECT_FALSE(IsPortableMask(mask)) << mask;
+        EXPECT_FALSE(IsKnownHead(head)) << mask;
+        EXPECT_FALSE(IsMobileHead(head) || IsPortableHead(head) || IsKp8Head(head)) << mask;
+    }
 }
 
 // Mask 32 is known, while 64 and 0 are not. Rows 0, 1 and 2 give mode masks 1, 2 and 4, and row 3
@@ -119,6 +193,8 @@
     EXPECT_FALSE(IsKnownRadioTypeMask(0));
     EXPECT_TRUE(IsPortableRow(8));
     EXPECT_FALSE(IsPortableRow(7));
+    EXPECT_FALSE(IsPortableRow(14));
+    EXPECT_FALSE(IsPortableRow(-1));
     EXPECT_EQ(RadioModeMaskOfRow(0), 1);
     EXPECT_EQ(RadioModeMaskOfRow(1), 2);
     EXPECT_EQ(RadioModeMaskOfRow(2), 4);
